Exit should end the program in an orderly way even when closing the toolbar or the annotation tool goes wrong. Today, if the system refuses a thread for the closing work, or an error is thrown while a tool is being contacted, the whole process is terminated: the quit is not posted, and the other tool may not get its close message. Such a failure should cost at most the affected tool its message, and the program should still quit within Exit's budget. Without failures, Exit should close the same tools, with the same message, ordering and time limits as now.

Exit's closing work all sits in `closeGlidekitApp`. It records whether the toolbar runs, reads the port entries of two window classes, and starts `m_ClosingTools`. That thread starts another thread for each tool whose port is not 0, joins them, and posts `QCoreApplication::quit()`. The post is the last statement of the outer lambda, so the program's normal end depends on everything before it completing without an exception.

Nothing in that code catches an exception. `std::thread` throws `std::system_error` when the system has no thread to give, and there are two places where that matters. If the assignment to `m_ClosingTools` throws, the exception leaves `closeGlidekitApp` on the GUI thread, inside the handling of a menu entry. If `closing.emplace_back` throws, it leaves a thread function, which means `std::terminate`.

The third source is the work on a tool itself. `CIPCClient::ConnectToServingWindow` probably goes through the messaging layer's connection manager, which is created on first use and may throw what its constructor throws. A process that has sent no tool message before Exit would create it right there, on one of the closing threads. The inner lambda lets such an exception out, and that again ends in `std::terminate`.

Take two serving tools with ports 40001 and 40002, and suppose the second inner thread cannot be started. Under the present lines, `closing` already holds a running thread when `emplace_back` throws. The process is terminated, the first tool may or may not have its close message, and the quit is never posted. Under the new lines only the first tool needs an extra thread, and the second is closed on the closing thread itself. If that one extra thread is refused, the first tool is closed on the closing thread too, then the second, and the quit follows.

As a second example, suppose connecting to port 40001 throws while the tool at 40002 is healthy. Today the exception ends the process, perhaps before the healthy tool has been sent message 16. With the new code the exception ends in `Close` for the first tool alone. The second still gets its message, the join succeeds, and the quit is posted.

Wrapping the existing nested lambdas in `try` blocks would be the smallest answer, but the function already mixes a settings write, the port look-up, two levels of threads and a time-out calculation. The fallback also needs the closing work to be callable from two places: the closing thread, and the GUI thread when there is no closing thread. So I move the work into a small file-local class, `CServingTools`. Its constructor reads the ports, and `CloseAll` closes what was found. `closeGlidekitApp` then only decides where that runs.

The class stays in the anonymous namespace because nothing outside needs it. `closeGlidekitApp` keeps its signature, and `m_ClosingTools` keeps its role as the thread that Exit waits for. The object is small and copyable: it holds a reference to the message sender, the deadline and at most two tools. The thread gets its own copy through the lambda, and the GUI thread still has a valid one if the thread could not be created.

When `m_ClosingTools` cannot start, I considered skipping the close messages and only posting the quit. That would leave the toolbar and the annotation tool open after the user has chosen Exit, so I prefer to run the closing on the GUI thread. This blocks that thread, but the icon is hidden before `closeGlidekitApp` is called, and the waits are bounded by the same deadline as before. The program is ending anyway, so a short block is a fair price for closing the tools.

Closing the last tool on the calling thread is a deliberate part of the design. With both tools serving, the first one still runs in parallel with the second, so a stopped tool does not hold up the other. It also means one thread less is needed, which helps precisely when threads are scarce. Only when the extra thread is refused are the tools closed in turn, and then a stopped first tool can use up the time of the second. That is still better than termination.

For the extra thread I catch `std::exception`, because creating one can fail with `std::bad_alloc` as well as with `std::system_error`. In `Close` I use `catch (...)`, since I should not assume that the messaging layer's exceptions derive from `std::exception`. I reserve the vector before any thread starts, so growing it cannot throw while a joinable thread exists. Each started thread captures `this` and a copy of its tool, and `CloseAll` joins them all before it returns, so the captured pointer stays valid.

The rules of the normal path have to survive the move. The ports are still read together after the settings write, so a tool that starts later is not closed by this Exit. The close message is still sent after `WaitUntilSentTo`, so it follows what the menu asked of that tool earlier. The message is still 16 without parameters. A tool whose port is 0 is now left out when the list is built rather than skipped in the loop, with the same effect.

The send time-out is calculated as before, only in a function of its own. With 1800 ms left until the deadline, the result is 1800, because that is below the 5000 ms default. If the deadline passed 20 ms ago, the negative remainder becomes 0. The deadline is still taken on entry to `closeGlidekitApp`, before the process look-up and the settings write, so the time those take counts against the budget as it does now.

`waitForClosingTools` needs no new logic. If the closing ran on the GUI thread, `m_ClosingTools` was never assigned, it is not joinable, and the closing is already finished when anybody asks. I note this in a comment there, because otherwise a thread that is not joinable reads as if Exit had not run. The comment in `executeExitCommand` about closing taking a while also deserves a mention of the GUI-thread case. The program's tray application calls `waitForClosingTools` and `endToolMessages`, and both keep their signatures.

Tests should pin the normal path first: with no port stored, Exit still posts the quit; with both tools serving, each receives message 16 once, after any message queued for it earlier; and one stopped tool does not keep the other from its message. The failure path is harder to force. A child process with a lowered thread limit could choose Exit and check that it ends with a normal exit status rather than an abort. The settings value written for the toolbar should be checked in the same run, since it is written before any closing thread is started.

@@ -5,7 +5,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardToolsLauncher.h"
@@ -27,6 +30,10 @@
 const wchar_t* const kGlidekitWasRunning = L"GlidekitWasRunning";
 const unsigned WM_CLOSE_MESSAGE = 16;
 
+// The window classes of the tools Exit closes: the toolbar and the annotation
+// tool.
+const wchar_t* const kToolsClosedByExit[] = {L"ORNEX_GLKIT_6", L"ScribeUniqueClass"};
+
 // Device-property request: search by board model number, the legacy-product
 // property.
 const int kSearchByModelNumber = 4;
@@ -46,6 +53,80 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The tools that serve at the moment of Exit, and their closing. A failure
+// while closing one (no thread to be had, an exception of the messaging
+// layer) costs at most that tool its message: it does not leave this class.
+class CServingTools {
+public:
+    using Clock = CToolMessageSender::Clock;
+
+    // Reads the port entry of each tool now; a tool without one does not
+    // serve and is left out.
+    CServingTools(CToolMessageSender& messages, Clock::time_point deadline)
+        : m_messages(messages), m_deadline(deadline) {
+        for (const wchar_t* windowClass : kToolsClosedByExit) {
+            STool tool;
+            tool.window = WindowOfClass(windowClass);
+            tool.port = CIPCClient::GetStoredPort(tool.window);
+            if (tool.port != 0) m_tools.push_back(tool);
+        }
+    }
+
+    // Closes the tools side by side, the last one on the calling thread, and
+    // returns once every close message is out or given up. A tool that gets
+    // no thread of its own is closed on the calling thread too.
+    void CloseAll() const {
+        std::vector<std::thread> closing;
+        closing.reserve(m_tools.size());
+        for (const STool& tool : m_tools) {
+            const bool last = &tool == &m_tools.back();
+            if (last || !CloseOnThread(tool, closing)) Close(tool);
+        }
+        for (std::thread& thread : closing) thread.join();
+    }
+
+private:
+    struct STool {
+        HWND window = nullptr;
+        int port = 0;
+    };
+
+    // False when no thread could be started.
+    bool CloseOnThread(const STool& tool, std::vector<std::thread>& closing) const {
+        try {
+            closing.emplace_back([this, tool] { Close(tool); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Connects at once; the close message follows what the menu asked of the
+    // tool before.
+    void Close(const STool& tool) const {
+        try {
+            CSmartPointer<ConnectedObjectIntf> client;
+            if (!CIPCClient::ConnectToServingWindow(tool.window, tool.port, &client)) return;
+            m_messages.WaitUntilSentTo(tool.window, m_deadline);
+            CIPCClient::SendMessageOn(client, WM_CLOSE_MESSAGE, nullptr, 0, SendTimeout());
+        } catch (...) {
+            // This tool misses its message; the others and the quit go on.
+        }
+    }
+
+    // What is left until the deadline, at most the usual time-out of a send.
+    unsigned long SendTimeout() const {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        const long long longest = static_cast<long long>(CIPCClient::DEFAULT_SEND_TIMEOUT_IN_MILLIS);
+        return static_cast<unsigned long>(std::max<long long>(0, std::min<long long>(left, longest)));
+    }
+
+    CToolMessageSender& m_messages;
+    Clock::time_point m_deadline;
+    std::vector<STool> m_tools;
+};
 
 }  // namespace
 
@@ -211,7 +292,8 @@
     // instead of giving way to this one.
     if (QtSingleApplication* application = qobject_cast<QtSingleApplication*>(QCoreApplication::instance()))
         application->releaseInstance();
-    // The icon goes at once; closing the tools may take a while.
+    // The icon goes at once; closing the tools may take a while (on this
+    // thread when no other can be started).
     if (m_pView) m_pView->hide();
     closeGlidekitApp();
     shutdownClean();
@@ -222,45 +304,28 @@
     const bool running = isRunning(QStringLiteral("Glidekit"));
     WritePreferenceInt(1, CAtlString(kBoardToolsKey), CAtlString(kGlidekitWasRunning), running ? 1 : 0,
                        CAtlString(kToolPathSettingsDomain));
-    // Exit closes what serves now: the toolbar and the annotation tool are
-    // found through their port entries, both read here at once, and each is
-    // connected to on a thread of its own at once, so that neither waits for
-    // the other. A tool that starts after Exit (by hand, or restored by a new
-    // Dockmenu) is not this Exit's to close, and no look-up waits for one to
-    // appear. A tool's close message follows what the menu asked of it
-    // before; the program quits once both are out or the deadline has come.
-    struct STool {
-        HWND window;
-        int port;
+    // Exit closes what serves now: the tools are found through their port
+    // entries, all read here at once. A tool that starts after Exit (by hand,
+    // or restored by a new Dockmenu) is not this Exit's to close, and no
+    // look-up waits for one to appear. The program quits once the close
+    // messages are out or the deadline has come.
+    const CServingTools tools(m_ToolMessages, deadline);
+    const auto closeAndQuit = [tools] {
+        tools.CloseAll();
+        PostQueuedCall(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     };
-    std::vector<STool> tools;
-    for (const wchar_t* windowClass : {L"ORNEX_GLKIT_6", L"ScribeUniqueClass"}) {
-        const HWND window = WindowOfClass(windowClass);
-        tools.push_back({window, CIPCClient::GetStoredPort(window)});
-    }
-    CToolMessageSender* messages = &m_ToolMessages;
-    m_ClosingTools = std::thread([tools, messages, deadline] {
-        std::vector<std::thread> closing;
-        for (const STool& tool : tools) {
-            if (tool.port == 0) continue;
-            closing.emplace_back([tool, messages, deadline] {
-                CSmartPointer<ConnectedObjectIntf> client;
-                if (!CIPCClient::ConnectToServingWindow(tool.window, tool.port, &client)) return;
-                messages->WaitUntilSentTo(tool.window, deadline);
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-                const unsigned long timeoutMs = static_cast<unsigned long>(std::max<long long>(
-                    0, std::min<long long>(left, static_cast<long long>(CIPCClient::DEFAULT_SEND_TIMEOUT_IN_MILLIS))));
-                CIPCClient::SendMessageOn(client, WM_CLOSE_MESSAGE, nullptr, 0, timeoutMs);
-            });
-        }
-        for (std::thread& thread : closing) thread.join();
-        PostQueuedCall(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
-    });
+    try {
+        m_ClosingTools = std::thread(closeAndQuit);
+    } catch (const std::exception&) {
+        // No thread to be had: the GUI thread closes the tools itself. The
+        // icon is gone already, and the deadline bounds the wait.
+        closeAndQuit();
+    }
 }
 
 void CMenuController::waitForClosingTools() {
+    // Not joinable when Exit did not run, or when it had to close the tools
+    // on the GUI thread: then they are done already.
     if (m_ClosingTools.joinable()) m_ClosingTools.join();
 }
 
